When the program sets the month calendar to no day or the date-time picker to no time, a person at the screen cannot properly fill the control again. The calendar can announce a clicked day while still counting as empty, and the picker can announce a valid time while it shows nothing. A day the person picks should be held, including a click on the day the calendar had before. Stepping an empty picker or typing a digit into it should start it from the current local time, and the parent should be told. While the picker stays empty, it should announce no valid time.

Both controls can be emptied by the program, and both record that in a private flag, `m_none`. The flag is cleared through `HoldDay(true)` or `HoldTime(true)`. Neither signal handler calls these: the calendar's `selectionChanged` lambda and the picker's `dateTimeChanged` lambda check `quiet`, build a notice and send it. So a person's action on an empty control reaches the parent, while the control itself goes on believing it is empty.

For the calendar this makes the notice misleading. Take a calendar that had 17 May 2024 selected and was then set to no day. A click on 20 May makes Qt select a new date, so `MCN_SELCHANGE` goes out. `m_none` is still true, however, and `GetCurSel` is documented to fail until a day is set. A parent that reads the day in its handler gets nothing. With `PickDay` in the handler, `HoldDay(true)` runs before the notice, so the same read gives 20 May.

A click on 17 May itself behaves differently. The calendar widget keeps its own selected date when the mark is taken away, so for Qt that click changes nothing and `selectionChanged` stays silent. The person sees an unmarked day, clicks it, and no one hears of it. `QCalendarWidget` also has a `clicked` signal, which comes for a click on a valid day whether or not the selection changed. I connect it to `ClickDay`, which picks the day only when the calendar still holds none.

Two signals for one click bring a risk of two notices. On a click on a different day, Qt emits `selectionChanged` first and `clicked` afterwards. Normally the first has already made the calendar hold the day, so `ClickDay` finds nothing to do. A parent may however empty the calendar again inside its `MCN_SELCHANGE` handler, and then `clicked` would find `m_none` true and announce the same click a second time. The member `m_told` covers this: `PickDay` sets it before notifying, and a mouse press on the days' viewport resets it in the event filter that is already installed there.

I considered dropping `selectionChanged` and listening to `clicked` alone, which would need no extra flag. That would lose the arrow keys, which move the selection without any click. Calling `HoldDay(true)` in both lambdas without a check would bring the double notice back. The flag is small and stays inside the widget class.

The picker has a harder problem, because emptiness also governs its text. `textFromDateTime` returns an empty string while `m_none` is true, so whatever value Qt computes, the edit shows nothing. If the widget was made with its initial value of 1 January 2000 and a step moves the year, the present lambda sends `GDT_VALID` with 1 January 2001 while the edit is still blank. Typing helps no more: an empty text has no fields, so Qt's validation probably refuses a lone digit.

The simplest repair would be to clear `m_none` in the `dateTimeChanged` handler, but I do not want that. The value behind an empty picker belongs to no one: it is the initial date or whatever was there before the program cleared it, and stepping from it would present a stale date as the person's choice. Qt probably also emits `dateTimeChanged` when Enter is pressed, even though nothing changed, so Enter in a blank picker would fill it with that leftover value.

Instead, the first real input starts the picker from the current local time. `BeginTime` reads it with `GetLocalTime`, which comes from the clock service that tests can fix, so a test can expect exact fields. The fields go into a UTC `QDateTime`, the same way the widget is initialised, so a daylight-saving gap cannot refuse them. The update runs under `quiet`, `HoldTime(true)` restores the text, the first field is selected and the parent is told once.

`stepBy` is the right place to catch a step, because Qt sends the arrow keys and the spin buttons through it. On an empty picker a step gives the current time and does not also move a field. If the fixed clock says 14:30:05 and the format is "HH:mm:ss", one Up on a blank picker shows 14:30:05 with the hours selected, and the next Up shows 15:30:05. Adding the step at once would give a time that the person never saw a starting point for.

`stepEnabled` has to change with it. Qt asks it before stepping, and with no text there may be no current field, in which case Qt probably answers that no step is possible. An empty picker that is not read-only now answers that both directions are enabled. A read-only one still gets Qt's own answer.

For typing, `keyPressEvent` calls `BeginTime` when the picker is empty, not read-only, and the key carries a digit without modifiers other than Shift or the keypad. The event then goes to Qt as usual, with the first field selected, so the digit replaces that field's content just as it does after a click into a field. The parent hears of the current time first and then of whatever change the digit makes. Letters, Tab and shortcuts do not fill the picker, because passing through a blank control must not give it a time.

The `dateTimeChanged` handler becomes `TakeChange`. It still ignores changes made under `quiet`, and now it also ignores a signal that comes while the picker is empty and its edit shows no text. That stops the valid-time notice for a blank control. One case gets past this check on purpose: if a whole time is pasted into the empty edit, the text is there when Qt reports the new value, so the picker accepts it, clears `m_none` and reports it. The notice itself keeps its contents, `GDT_VALID` with the date and time fields, and moves into `TellOwner` so that `BeginTime` can send it as well.

Parents that rely on today's behaviour are little affected. A control that holds a value notifies as before. The visible differences are limited to empty controls: a click on the kept day now sends a notice, a blank picker no longer claims a valid time, and its first step yields the current time. Changes made by the program still send nothing.

Tests should empty the calendar and click both the kept day and another one, checking for exactly one `MCN_SELCHANGE` and a successful `GetCurSel` each time, and once more with a parent that clears the calendar in its handler. For the picker, with the clock fixed, they should check that Up gives the clock's time and one `DTN_DATETIMECHANGE`, that a second Up moves the first field, that a digit lands in the first field, and that Enter in a blank picker sends nothing and leaves it blank. A read-only picker should stay empty under the same keys.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -72,6 +73,23 @@
         else
             m_days->selectionModel()->clearSelection();
     }
+    // The day a person picks is held, also by a calendar that had none, before
+    // the owner hears of it.
+    void PickDay()
+    {
+        m_told = true;
+        HoldDay(true);
+        NMHDR hdr {};
+        NotifyOwner(this, MCN_SELCHANGE, &hdr);
+    }
+    // A click on the day the calendar kept while it held none is no new
+    // selection to Qt, but it is a pick. A click already told of is not told
+    // again, even if the owner has emptied the calendar since.
+    void ClickDay()
+    {
+        if (m_none && !m_told)
+            PickDay();
+    }
 
 protected:
     // A disabled calendar shows its weekends as greyed as its other days:
@@ -89,9 +107,12 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_days && watched == m_days->viewport()
-            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-            FitDayNames();
+        if (m_days && watched == m_days->viewport()) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+                FitDayNames();
+            else if (event->type() == QEvent::MouseButtonPress)
+                m_told = false;
+        }
         return Quietable<QCalendarWidget>::eventFilter(watched, event);
     }
 
@@ -113,6 +134,7 @@
     }
 
     QTableView* m_days = nullptr;
+    bool m_told = false; // of a pick, since the button last went down
     bool m_none = false;
 };
 
@@ -139,8 +161,62 @@
         lineEdit()->setText(textFromDateTime(dateTime()));
         --quiet;
     }
+    // What a person first does to a picker without a time gives it the current
+    // one, its first field selected; the value kept until then is no one's.
+    void BeginTime()
+    {
+        SYSTEMTIME now {};
+        ::GetLocalTime(&now);
+        ++quiet;
+        setDateTime(QDateTime(DateOf(now), QTime(now.wHour, now.wMinute, now.wSecond), Qt::UTC));
+        --quiet;
+        HoldTime(true);
+        setSelectedSection(sectionAt(0));
+        TellOwner();
+    }
+    // Qt's edit tells of a change. While the picker is empty and shows no text
+    // there is no time to tell of; a text in it is a whole time pasted there.
+    void TakeChange()
+    {
+        if (quiet || (m_none && lineEdit()->text().isEmpty()))
+            return;
+        m_none = false;
+        TellOwner();
+    }
+    void TellOwner()
+    {
+        NMDATETIMECHANGE change {};
+        change.dwFlags = GDT_VALID;
+        const QDateTime value = dateTime();
+        Fill(&change.st, value.date(), value.time());
+        NotifyOwner(this, DTN_DATETIMECHANGE, &change.nmhdr);
+    }
+    // Without a time there is no field to step: the step gives the time.
+    void stepBy(int steps) override
+    {
+        if (m_none && steps)
+            BeginTime();
+        else
+            Quietable<QDateTimeEdit>::stepBy(steps);
+    }
 
 protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (m_none && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return Quietable<QDateTimeEdit>::stepEnabled();
+    }
+    // A digit typed into an empty picker goes into the first field of the
+    // current time: an edit without text has no field to take it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (m_none && !isReadOnly() && plain && !typed.isEmpty() && typed.at(0).isDigit())
+            BeginTime();
+        Quietable<QDateTimeEdit>::keyPressEvent(event);
+    }
     QString textFromDateTime(const QDateTime& value) const override
     {
         return m_none ? QString() : Quietable<QDateTimeEdit>::textFromDateTime(value);
@@ -167,11 +243,11 @@
     auto* calendar = new CalendarWidget(parent);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, [calendar] {
-        if (calendar->quiet)
-            return;
-        NMHDR hdr {};
-        NotifyOwner(calendar, MCN_SELCHANGE, &hdr);
+        if (!calendar->quiet)
+            calendar->PickDay();
     });
+    // Qt sends this after selectionChanged, when the click changed the day.
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, [calendar] { calendar->ClickDay(); });
     return calendar;
 }
 
@@ -215,15 +291,7 @@
     picker->setTimeSpec(Qt::UTC);
     picker->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
     picker->setDisplayFormat((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT ? "HH:mm:ss" : "yyyy-MM-dd");
-    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, [picker] {
-        if (picker->quiet)
-            return;
-        NMDATETIMECHANGE change {};
-        change.dwFlags = GDT_VALID;
-        const QDateTime value = picker->dateTime();
-        Fill(&change.st, value.date(), value.time());
-        NotifyOwner(picker, DTN_DATETIMECHANGE, &change.nmhdr);
-    });
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, [picker] { picker->TakeChange(); });
     return picker;
 }
 
